The replay lets a target bound the largest single block and the bytes held at once for one input, but it gives no help in choosing those bounds. A replay that stays within the limits prints how many inputs it ran and says nothing of what they allocated.

Add an option, -usage=N, that ends a completed replay with the N inputs that asked for the largest blocks and the N that held the most at once. Each entry should give the input's size and path. The figures must follow the same counts as the limits. Without the option, the output stays as it is.

The replay already measures what a limit needs. `allocate` compares the requested size `n` with `blockLimit`, and compares the growth of `heldBytes` since `heldBefore` with `heldLimit`. Both figures are used for that comparison and then dropped. If no comparison fails, `main` prints the number of replayed inputs and returns, so a target's author learns that the limits were high enough, but not by how much.

That makes the limits hard to set. A limit far above real use catches little, and one just above it will trip on the next slightly larger input. The only way to find the margin today is to lower a limit until the replay ends, which yields one input at a time. What is missing is the peak of each figure for each input.

I want those peaks to come from the same places as the checks, so that a reported number can be compared directly with a limit. For the block, that is the requested `n`, taken before `std::malloc`. For the held bytes, it is the growth over `heldBefore`, which is summed from `malloc_usable_size`. The two can therefore differ slightly for a single allocation: a request for 100 bytes counts as 100 for the block, and as whatever the allocator really provides for the held figure.

The held check currently guards the subtraction with `held > heldBefore`, because a target may free memory that an earlier input left behind and the total can then fall below the starting point. I need the same difference for the peak, so I compute it once as `byInput`, with zero when there is no growth. The check then becomes `byInput > heldLimit`. For growth it compares the same numbers as before, and zero can never exceed a limit, so the result of the check does not change.

`heldBytes` is atomic, so allocations are evidently expected from more than one thread. A plain maximum could lose a higher value written by another thread between the read and the write. `raiseTo` therefore uses a compare-exchange loop, which retries only while its value is still higher than the stored one. When the value is not a new peak it costs one atomic load, which is small next to the `fetch_add` already made for each successful allocation. That is why I track the peaks unconditionally instead of adding another branch on the option.

The peaks have to belong to one input, so `replayFile` clears them right after it sets `heldBefore` and just before it calls `LLVMFuzzerTestOneInput`. Reading the file into `bytes` is then not charged to the target, which matches how the held limit treats that buffer. After the call I copy both peaks into locals before storing anything, because the record itself allocates and would otherwise raise them.

That record raises a subtler problem. Limits set by a target probably remain in force after it returns, since `replayFile` does nothing to lift them. The `usages` vector grows with the corpus, and on a large corpus its own reallocation could exceed a block limit meant for a tiny input. The replay would then end and blame an input that did nothing wrong.

Resetting the limits to zero after each input would avoid that, but it would break a target that sets them once on its first call. I use a small scope object, `Unlimited`, which saves both limits, clears them and restores them when it goes out of scope. It covers only the replay's own bookkeeping and the final report. The target still runs under exactly the limits it asked for.

Printing one line per input during the replay would be simpler, but a corpus may hold thousands of files and the few that matter would be buried. Listing only the single highest input goes too far the other way. The header comment says an input may hold only so much, which suggests that a limit can depend on the input, so the heaviest input in absolute terms need not be the telling one. Letting the user choose N, and printing the input's size next to each figure, covers both needs.

The two lists need separate orderings, since the input with the largest block need not be the one that holds the most. `printHighest` takes a pointer to the measured member and sorts a copy of `usages`. The copy matters for ties: sorting the shared vector twice would leave equal entries of the second list in the order of the first. With a stable sort of a fresh copy, ties stay in replay order and the output is predictable.

On the command line I follow libFuzzer's form of a flag with a value. `main` reads all the arguments before it replays anything, so the option works after the paths as well as ahead of them. A malformed value such as `-usage=abc` is not accepted as the option and stays a path, so unless a file has that name the replay fails as it would today. The one argument whose meaning changes is a path that itself reads like `-usage=5`, and writing it as `./-usage=5` still reaches the file. `-usage=0` lists nothing.

Take one input of 40 bytes for which the target allocates a block of 1000 bytes, frees it, and then holds blocks of 600 and 500 bytes together, with no limit exceeded. Today the output is `replayed 1 inputs` and nothing else. With `-usage=3` the same line comes first. The block list then shows 1000 bytes for an input of 40 bytes, and the held list shows at least 1100 bytes, with any excess coming from the allocator's rounding. Only one entry appears in each list, because only one input was replayed.

An input that breaks a limit still ends the replay at once, so no lists follow in that case. I think that is right: the report about the limit already names the input, and the option is for tuning limits that hold. A file that cannot be opened should not appear in the lists, because the record is made only after the target has run.

A test should pin down that the output without the option is only the count line, and that a small target with known allocations gives the expected block figure and a held figure no lower than the sum of its live blocks. It should also replay two inputs where the first is the heavier, to show that the peaks are cleared in between. A last case should set a very low block limit inside the target and replay enough tiny inputs to make `usages` grow past it, which must not end the replay.

@@ -5,6 +5,10 @@
 // input makes it allocate (ReplayLimits.h): one block past the limit, or
 // more held at once than the input may, ends the replay with the input
 // named, as libFuzzer's memory limits would.
+//
+// To help choose those limits, -usage=N among the arguments ends the replay
+// with two lists: the N inputs that asked for the largest blocks, and the N
+// that held the most at once. A file of such a name is given as ./-usage=N.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -26,6 +30,34 @@
 std::string replaying;
 std::atomic<bool> overLimit{false};
 
+// What one input made the target allocate, by the same counts as the limits.
+struct Usage {
+    std::string path;
+    size_t input, block, held;
+};
+size_t usageListed = 0; // the N of -usage=N, 0 for no lists
+std::vector<Usage> usages;
+std::atomic<size_t> largestBlock{0}, mostHeld{0};
+
+// Lifts the limits while the replay keeps its own records: what those take
+// is not the input's doing.
+struct Unlimited {
+    const size_t block = blockLimit, held = heldLimit;
+    Unlimited() { blockLimit = heldLimit = 0; }
+    ~Unlimited()
+    {
+        blockLimit = block;
+        heldLimit = held;
+    }
+};
+
+void raiseTo(std::atomic<size_t>& peak, size_t value)
+{
+    size_t seen = peak.load();
+    while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
+
 void tooMuch(const char* what, size_t bytes, size_t limit)
 {
     // The report's own allocations are not counted against it.
@@ -42,13 +74,16 @@
 {
     if (blockLimit && n > blockLimit)
         tooMuch("one allocation", n, blockLimit);
+    raiseTo(largestBlock, n);
     void* p = std::malloc(n ? n : 1);
     if (!p)
         return nullptr;
     const size_t size = malloc_usable_size(p);
     const size_t held = heldBytes.fetch_add(size) + size;
-    if (heldLimit && held > heldBefore && held - heldBefore > heldLimit)
-        tooMuch("what is held at once", held - heldBefore, heldLimit);
+    const size_t byInput = held > heldBefore ? held - heldBefore : 0;
+    raiseTo(mostHeld, byInput);
+    if (heldLimit && byInput > heldLimit)
+        tooMuch("what is held at once", byInput, heldLimit);
     return p;
 }
 
@@ -83,6 +118,33 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
+// Reads -usage=N. Without a number of one to nine digits the argument is
+// left to be taken as a path.
+static bool readUsageOption(const std::string& arg)
+{
+    const std::string name = "-usage=";
+    if (arg.compare(0, name.size(), name) != 0)
+        return false;
+    const std::string digits = arg.substr(name.size());
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    usageListed = std::stoul(digits);
+    return true;
+}
+
+static void printHighest(const char* what, size_t Usage::*measure)
+{
+    const Unlimited unlimited;
+    // A copy is sorted, so that ties stay in the order of the replay.
+    std::vector<Usage> sorted = usages;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [measure](const Usage& a, const Usage& b) { return a.*measure > b.*measure; });
+    std::printf("%s:\n", what);
+    for (size_t i = 0; i < sorted.size() && i < usageListed; ++i)
+        std::printf("  %zu bytes for an input of %zu bytes: %s\n", sorted[i].*measure, sorted[i].input,
+                    sorted[i].path.c_str());
+}
+
 static int replayFile(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -98,7 +160,14 @@
     std::fclose(f);
     replaying = path;
     heldBefore = heldBytes.load();
+    largestBlock = 0;
+    mostHeld = 0;
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (usageListed) {
+        const size_t block = largestBlock, held = mostHeld;
+        const Unlimited unlimited;
+        usages.push_back({path, bytes.size(), block, held});
+    }
     return 0;
 }
 
@@ -131,8 +200,16 @@
 int main(int argc, char** argv)
 {
     int failures = 0, count = 0;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i)
-        failures += replay(argv[i], count);
+        if (!readUsageOption(argv[i]))
+            paths.push_back(argv[i]);
+    for (const std::string& path : paths)
+        failures += replay(path, count);
     std::printf("replayed %d inputs\n", count);
+    if (!usages.empty()) {
+        printHighest("largest block", &Usage::block);
+        printHighest("most held at once", &Usage::held);
+    }
     return failures ? 1 : 0;
 }
